A "Stage" buff icon only behaves properly while its stage index fits the ten bits reserved for it in the expiry code. From stage index 1022 on, the stage spills into the turn part, so an icon with no turn count is reported as expired at once and a counted one goes on the wrong turn. Stage index -2 with amount 0 even gives the code of a free slot. Long stage runs should be supported: an icon whose stage index does not fit should have no stage limit and keep its exact turn limit, both for new and rewritten slots. Codes for indices that fit must stay the same.

The expiry code is one int with the stage limit in the low 10 bits and the turn above them. For a "Stage" icon, both MakeBuffIconTag and SetBuffIconTag compute the low part as stage + 2 and never check that the sum fits. Ten bits hold at most 1023, so stage index 1021 is the last one that can be stored. From 1022 on, the sum carries into bit 10 and UpdateIcon reads it as part of a turn.

Take stage 1022 with amount 0. The present code is 1024, which UpdateIcon splits into low part 0 and turn 1. The stage limit has vanished, and a turn limit nobody asked for has appeared, so the icon is listed as soon as the battle turn is 1 or more. With turn 5 and amount 3 the sum is 1024 + 8192 = 9216, which is turn 9 instead of turn 8, so that icon stays one turn too long.

Indices below zero go wrong in the other direction. Stage -2 with amount 0 gives code 0, and the comment in MakeBuffIconTag says that code 0 marks the slot free, so an icon would be given a tag whose slot still counts as unused. Stage -3 with turn 5 and amount 3 gives 8191, which reads as turn 7 with a low part of 1023. I do not know that any battle passes such an index, and whether a stage run gets past 1021 still has to be checked, but the functions take a plain int and should give it a defined meaning.

The question is what an index that does not fit should mean. Clamping it to 1021 looks natural, but it is wrong here: UpdateIcon lists an icon when low - 2 < stage, so an icon made at stage 1500 and clamped to 1021 would be listed on the next check at that same stage. Widening the stage field would change how existing codes are read, and running snapshots store those codes. Dropping just the stage limit is the safe choice, because the icon then stays until its turn limit, or until something else removes it.

The encoding already has a value for this. UpdateIcon tests the stage only when low > 1, so low part 1 never triggers the stage check, and a whole code of 1 already means no expiry. Stage 1022 with amount 0 therefore becomes 1, and with turn 5 and amount 3 it becomes 8193, which is listed at turn 8 as the count asks. Stage -2 with amount 0 also becomes 1, so the slot is properly taken. Stage -1 already produces these same values through stage + 2, so nothing changes for it.

Both functions need the same rule, and today each spells out the "Stage" case in its own form. I put that case into one helper, stageCode, beside turnCode, so that a new icon and a rebuilt one cannot drift apart. The helper takes over the existing meaning of amount: positive adds a turn limit, zero keeps the stage limit alone, and negative gives 1. In SetBuffIconTag, turnCode is then needed only for counted kinds, so I compute it in that branch; the results for the other kinds stay as they are.

UpdateIcon needs no new condition, only a comment explaining low part 1, because its low > 1 test might otherwise look like a mere guard against zero. Indices 0 to 1021 keep their codes: stage 2, turn 5 and amount 3 still give 4 + 8192 = 8196, and stage 0 is still stored as 2. Snapshots that hold such codes are read as before, though a malformed code saved earlier from an oversized index is not repaired.

A test should pin both sides of the boundary through both functions. Stage 1021 with amount 0 must give 1023 and be listed at stage 1022, while stage 1022 must give 1 and not be listed at any stage or turn. The counted case at stage 1022 should give 8193, stay at turn 7 and go at turn 8. For indices below zero, stage -2 with amount 0 should give code 1, and a second icon made afterwards should receive a different slot.

@@ -27,6 +27,22 @@
     return static_cast<int>(t * 1024);
 }
 
+// The largest stage index whose s + 2 still fits the low 10 bits.
+constexpr int kLastStage = 1021;
+
+// The code of a "Stage" icon: a stage limit, and a turn limit as well when amount is positive.
+int stageCode(int stage, long long turn, long long amount) {
+    // A negative amount drops both limits.
+    if (amount < 0) return 1;
+    // A stage index outside 0 to kLastStage would spill into the turn bits or give code 0. It gets
+    // low part 1 instead, which sets no stage limit. Clamping it to kLastStage would let the icon
+    // go at once, since the current stage is already past that.
+    const int low = stage >= 0 && stage <= kLastStage ? stage + 2 : 1;
+    // At stage 2 and turn 5 with amount 3 the code is 4 + 8192 = 8196, so the icon goes once the
+    // stage index is above 2 or the turn reaches 8. Amount 0 keeps the stage limit alone.
+    return amount > 0 ? low + turnCode(turn, amount) : low;
+}
+
 }  // namespace
 
 void BuffIconSlots::InitIconTag() {
@@ -54,12 +70,7 @@
     if (kind == skill_code::kRetentionAlways) {
         c = 2;
     } else if (kind == skill_code::kRetentionStage) {
-        // At stage 2 and turn 5 with amount 3 the code is 4 + 8192 = 8196, so the icon goes once
-        // the stage index is above 2 or the turn reaches 8. Amount 0 keeps the stage limit alone,
-        // and a negative amount drops both limits.
-        c = stage + 2;
-        if (amount > 0) c += turnCode(turn, amount);
-        else if (amount < 0) c = 1;
+        c = stageCode(stage, turn, amount);
     } else if (kind >= 1) {
         c = turnCode(turn, amount);
         // Code 0 would mark the slot free, so a turn sum of 0 or less becomes 1, no expiry.
@@ -78,15 +89,13 @@
     int c;
     if (kind == skill_code::kRetentionAlways) {
         c = 2;
+    } else if (kind == skill_code::kRetentionStage) {
+        c = stageCode(stage, turn, turnsLeft);
+    } else if (kind < 1) {
+        c = 1;
     } else {
         const int counted = turnCode(turn, turnsLeft);
-        if (kind == skill_code::kRetentionStage) {
-            c = turnsLeft > 0 ? counted + stage + 2 : turnsLeft != 0 ? 1 : stage + 2;
-        } else if (kind < 1) {
-            c = 1;
-        } else {
-            c = counted == 0 ? 1 : counted;
-        }
+        c = counted == 0 ? 1 : counted;
     }
     codes_[slot] = c;
     records_[slot] = _ST_ICON_INFO{enemySide ? 2 : 1, value, owner, 0, kind, turnsLeft};
@@ -107,7 +116,8 @@
         if (c <= 1 || records_[slot].side != side) continue;
         const int low = c & 1023;
         // Stage 0 is stored as 2, the same low part as "Always", which is why it must be left out
-        // here. An icon past both limits is still listed once.
+        // here. Low part 1 belongs to a stage index that did not fit and sets no stage limit
+        // either. An icon past both limits is still listed once.
         if (low > 1 && low - 2 != 0 && low - 2 < stage) {
             gone.push_back(slot);
         } else if (c >= 1024 && turn >= c / 1024) {
